The tests' queue helper says it queues a copy of the rule set's event, but it only asserts that the call returned true. Please pin down what ends up waiting: copies that share the supported event's action list, taken from the first match when two events have the same type, and nothing at all for an unsupported type. A mistake here would corrupt the rule set's own lists.

The queue helper in EventsTest asserts that game.queueEventOfType(type) returns true and stops there. Its comment promises a copy of the rule set's event, yet nothing in the helper looks at what joined the queue. An engine that linked the supported event itself into gameInfo->eventQueue would still return true, so the helper would accept it. The helper also has no use for the false answer, because ASSERT_TRUE treats that as a failure.

The model states the contract clearly enough to test. A queued copy shares the action list of its source and owns nothing, and every lookup takes the first match from the head of its list. Since addEvent pushes at the head, the event added last is the one that should be found. This matters because each GameEvent has a single next pointer: queueing the supported record itself would reuse the link that holds supportedEvents together, and releasing it after the drain would damage the rule set.

I want a small fixture method that walks eventQueue and returns the waiting records, plus one test that uses it. Checking only the text from drain would be simpler, but a copy and the original carry the same eventID and print the same lines, so the trace cannot tell them apart. Comparing addresses can. I keep these checks out of queue itself, since that helper serves tests that only need an event in line, and the new checks need the supported event to compare against.

The test adds event 2 and then event 4, both of type EventSelectionRemoved. Asking for EventGameOver, which this game lacks, must give false and leave the list of waiting records empty; through the present helper that same request could only be a failed assertion. Queueing EventSelectionRemoved twice must give two records, both with eventID 4, both pointing at the same actions as the supported event 4, and neither being that event. The drain then prints event 4 with action 9 twice, and with the multiplier at 1 the two additions of 5 bring the score from 0 to 10. If the lookup chose event 2 instead, the eventID checks would fail, and so would the expected trace.

One edge case shapes the order of the checks. If the engine did queue the supported record itself, queueing it a second time could make its next pointer lead back to itself, and walking the queue would never end. The test therefore asserts after the first request that the head of eventQueue is neither null nor the supported event, before it queues again or walks the list. After the drain it also checks that the queue is empty, that isEventSupported still returns event 4, and that event 2 still follows it. That shows the drain consumed only the copies and left the rule set's list intact.

@@ -14,6 +14,12 @@
 struct EventsTest : EngineFixture {
     // Queues a copy of the rule set's event of that type, as the game's own code does.
     void queue(uint32_t type) { ASSERT_TRUE(game.queueEventOfType(type)); }
+    // The records waiting in the queue, for tests that look at them before a tick takes them.
+    std::vector<const GameEvent*> queuedEvents() {
+        std::vector<const GameEvent*> events;
+        for (const GameEvent* e = game.gameInfo->eventQueue; e; e = e->next) events.push_back(e);
+        return events;
+    }
     // Returns what one tick printed, which the tests use as a trace of the order in which events
     // and actions ran. Googletest allows one stdout capture at a time, so don't call this while
     // another is open.
@@ -141,6 +147,36 @@
     EXPECT_EQ(game.gameStarted, 0);
 }
 
+TEST_F(EventsTest, QueuedEventsAreCopiesOfTheFirstSupportedMatch) {
+    addEvent(*game.gameInfo, 2, EventSelectionRemoved, {action(6, ActionAddToScore, 1)});
+    // Added last, so it stands at the head of the list and hides event 2 of the same type.
+    GameEvent* first =
+        addEvent(*game.gameInfo, 4, EventSelectionRemoved, {action(9, ActionAddToScore, 5)});
+    setBoard(game, {"A"});
+    EXPECT_FALSE(game.queueEventOfType(EventGameOver)) << "the game has no such event";
+    EXPECT_TRUE(queuedEvents().empty());
+
+    queue(EventSelectionRemoved);
+    // Checked before the second request: the supported event queued twice could link to itself,
+    // and the walk over the queue would never end.
+    ASSERT_NE(game.gameInfo->eventQueue, nullptr);
+    ASSERT_NE(game.gameInfo->eventQueue, first);
+    queue(EventSelectionRemoved);
+    EXPECT_EQ(queuedEvents().size(), 2u);
+    for (const GameEvent* event : queuedEvents()) {
+        EXPECT_NE(event, first);
+        EXPECT_EQ(event->eventID, 4u);
+        EXPECT_EQ(event->actions, first->actions) << "the action list is shared";
+    }
+    EXPECT_EQ(drain(), "processing event 4\naction 9\nprocessing event 4\naction 9\n");
+    EXPECT_EQ(game.gameInfo->score, 10u);
+    // The tick used up the copies; the rule set's own list is as it was.
+    EXPECT_TRUE(queuedEvents().empty());
+    EXPECT_EQ(game.isEventSupported(EventSelectionRemoved), first);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->eventID, 2u);
+}
+
 TEST_F(EventsTest, TheTickRedrawsUnlessPaused) {
     // Nothing is queued here, so the redraw counted comes from the tick itself.
     setBoard(game, {"A"});
